The main window tests follow several behaviours only through their first step. One long function checks both the online state and the fault display, so an early failure hides everything after it, and most combinations of the online actions are untested. The status bar, autosave and drop tests also stop early. Please give online states and fault levels separate named cases. Also cover these:

- step, byte and table positions after a language switch
- a second autosave, and the save that follows it
- drops of two containers or of mixed files
- a different project dropped on an open one

Keep the existing checks.

The weakest place is `onlineStateAndFaults`. It creates three checkable actions, walks through a few online states and then goes straight on to the fault display in the same body. A QtTest check that fails returns from the function, so a wrong answer from `isMonitoringOrSimulating()` at the top means that none of the fault texts or colours further down are looked at. The report then names one function that covers two different subjects.

The walk also visits few states. It checks the idle state, monitoring-write alone and simulation alone. Plain monitoring is only checked on top of simulation, and at that point only the fault label and the colour are compared, not the facade functions. Monitoring together with monitoring-write, and monitoring-write together with simulation, never occur.

Those combinations matter because the functions differ in one detail. `isMonitoring()` accepts either monitoring action, while `isMonitoringOrSimulating()` leaves monitoring-write out. I turn the state half into a table of seven rows. The row for monitoring-write with simulation expects true from `isMonitoring()`, `isSimulating()`, `isOnlineOrSimulating()` and `isMonitoringOrSimulating()`. The row for monitoring-write alone still expects false from the last of these, which the present lines check too.

I compute the expected values in the test body from the three check marks instead of storing them in extra columns. The rule for `isMonitoringOrSimulating()` is then a single expression, `monitoring || simulation`, and the absence of `write` in it is easy to see. The old sequence also unchecks monitoring-write before it checks simulation. To keep that direction covered, each row unchecks all three actions at the end and expects the program to be neither online nor simulating.

The fault half becomes a table with a warning, an error, and an error that follows a warning. For level 2, code 7 and text "z", the present lines expect "Error: code 7 z" on red, but only after a warning has been shown. The new rows expect the same text and colour both on a window that has shown no fault before and after the warning. I keep the second form as its own row because replacing a shown warning is a check that exists today and should not be lost.

I do not add a row for a warning that follows an error, or for level 1 while monitoring. Nothing here fixes what those should display, so a check would be a guess. Level 1 appears only in the case where the window is simulating without monitoring. The present comment says that nothing changes there, but only the label is compared. I also take the status bar colour before the call and compare it afterwards, so that the check matches the comment.

Both halves need the same three actions, so I put them in a small struct in the private section. Its constructor makes them checkable and hands them to the window, and its destructor passes null pointers to `setOnlineActions`. At present that call is the last line of the function, so a failed check skips it. With the struct, the window is detached from the local actions however the test ends. A pair of setup and teardown helpers would have the same weakness as the present last line.

In `statusBarPositions`, a language switch happens only after the byte report, and only the count is compared afterwards. The main window remembers the position separately, including whether it named a network, so the position text could go wrong on its own. After `showEditPositionBytes(2, 1, 4, 0, 12)` and the switch, I also expect "Network: 2, Row: 1, Column: 4". After the later table report and another switch, I expect "0/12 Byte" with "Row: 3, Column: 2", which would catch a network prefix left over from the byte report.

The step report gets the same treatment. After `showEditPosition(3, 7, 12, 40)` the texts are "12/40 Step" and "Row: 3, Column: 7", and they have to survive the switch. Then `showTablePosition(5, 1)` must change only the position, to "Row: 5, Column: 1", while the count stays "12/40 Step". Today a table's cursor is checked against a byte count only, so the step case could break unnoticed. I stay with `switchLanguage(0)`, the call that this test already makes, which leaves the tests in English.

Autosave is followed as far as the first copy. What comes next matters just as much to a user: another change must start another countdown, the next autosave must replace the window's own copy instead of leaving a second file, and a save must take the copy away. The project model states that the copy an open project wrote is the one that its autosave replaces and its save removes, so these expectations rest on a declared rule.

The new test runs two rounds in a loop. Each round marks the project modified, expects an active timer, waits for the spy to reach 1 and then 2, and finds exactly one name from `autoSaveCopiesOf`. Counting the copies is what proves replacement, because checking that `Cell.tvp.autosave` exists would also pass with a second copy beside it. I read the carried member back from the copy each time and from the project file after the save. The wait goes through `TV_TRY_COMPARE`, as in the neighbouring tests, so the test does not depend on a fixed delay.

For drops, the refused case in `drop_data` consists of two index files. That leaves open whether the count or the kind of the files causes the refusal. I add a row with two containers and a row with one index and one container. Both expect that no project opens, and the existing test body needs no change for them.

Dropping a different project on an open one needs its own test. I make a second container, `Other.tvp`, before opening the fixture, because `makeProject` leaves no project open. An unchanged project gives way without a question. A changed one asks once: No leads to the name "Other", and Cancel keeps "Cell". Two different names show which project is open, which comparing paths after dropping the same file again could not do.

After a cancelled drop, I also expect saving to be still enabled, since the kept project still has its unsaved change. After a replacement, I expect the autosave timer to be idle, because the window makes a fresh countdown for each shown project. I leave the state of the timer after Cancel unchecked, since it probably keeps running but no declaration promises that. The answer that saves first is also left out, because it would test the save more than the drop.

@@ -55,6 +55,14 @@
         QCOMPARE(t.at(3), QString("QV35-16    "));
         QCOMPARE(t.at(4), QString("12/40 Step"));
         QCOMPARE(t.at(5), QString("Row: 3, Column: 7"));
+        // Switching the language words the last report again; a table's cursor leaves the
+        // step count as it was.
+        w.switchLanguage(0);
+        QCOMPARE(w.statusTexts().at(4), QString("12/40 Step"));
+        QCOMPARE(w.statusTexts().at(5), QString("Row: 3, Column: 7"));
+        w.showTablePosition(5, 1);
+        QCOMPARE(w.statusTexts().at(4), QString("12/40 Step"));
+        QCOMPARE(w.statusTexts().at(5), QString("Row: 5, Column: 1"));
 
         project::instance()->initProject(m_path, "RZ30", 0, "", "RZ30");
         w.showEditPosition(0, 0, 0, 0);
@@ -65,54 +73,101 @@
         QCOMPARE(t.at(4), QString("0/12 Byte"));
         QCOMPARE(t.at(5), QString("Network: 2, Row: 1, Column: 4"));
         w.switchLanguage(0);
+        QCOMPARE(w.statusTexts().at(5), QString("Network: 2, Row: 1, Column: 4"));
         QCOMPARE(w.statusTexts().at(4), QString("0/12 Byte"));
         // A table's cursor leaves the program's count as it was.
         w.showTablePosition(3, 2);
         QCOMPARE(w.statusTexts().at(4), QString("0/12 Byte"));
         QCOMPARE(w.statusTexts().at(5), QString("Row: 3, Column: 2"));
+        w.switchLanguage(0);
+        QCOMPARE(w.statusTexts().at(4), QString("0/12 Byte"));
+        QCOMPARE(w.statusTexts().at(5), QString("Row: 3, Column: 2"));
 
         setCommStatusText("TCP 192.168.1.10");
         QCOMPARE(w.statusTexts().at(6), QString("TCP 192.168.1.10"));
         project::destroyInstance();
     }
 
-    // The online state is the Debug actions' check marks; faults show only while
-    // monitoring.
-    void onlineStateAndFaults()
-    {
-        MainWindow &w = m_shell->window();
+    // The online state is the Debug actions' check marks.
+    void onlineState_data()
+    {
+        QTest::addColumn<bool>("monitoring");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("simulation");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("monitoring") << true << false << false;
+        QTest::newRow("write") << false << true << false;
+        QTest::newRow("simulation") << false << false << true;
+        QTest::newRow("monitoring and write") << true << true << false;
+        QTest::newRow("monitoring and simulation") << true << false << true;
+        QTest::newRow("write and simulation") << false << true << true;
+    }
+    void onlineState()
+    {
+        QFETCH(bool, monitoring);
+        QFETCH(bool, write);
+        QFETCH(bool, simulation);
         QVERIFY(!isMonitoring() && !isSimulating() && !isOnlineOrSimulating());
-        QAction monitoring, write, simulation;
-        for (QAction *a : {&monitoring, &write, &simulation})
-            a->setCheckable(true);
-        w.setOnlineActions(&monitoring, &write, &simulation);
-
-        write.setChecked(true);
-        QVERIFY(isMonitoring() && isOnlineOrSimulating());
-        QVERIFY(!isMonitoringOrSimulating());
-        write.setChecked(false);
-        simulation.setChecked(true);
-        QVERIFY(isSimulating() && isMonitoringOrSimulating() && !isMonitoring());
+        OnlineActions actions(m_shell->window());
+        actions.monitoring.setChecked(monitoring);
+        actions.write.setChecked(write);
+        actions.simulation.setChecked(simulation);
+        QCOMPARE(isMonitoring(), monitoring || write);
+        QCOMPARE(isSimulating(), simulation);
+        QCOMPARE(isOnlineOrSimulating(), monitoring || write || simulation);
+        QCOMPARE(isMonitoringOrSimulating(), monitoring || simulation); // write left out
+        for (QAction *a : {&actions.monitoring, &actions.write, &actions.simulation})
+            a->setChecked(false);
+        QVERIFY(!isOnlineOrSimulating() && !isMonitoringOrSimulating());
+    }
+
+    // Faults show only while monitoring; each level has its word and its colour.
+    void faults_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("afterWarning");
+        QTest::newRow("warning") << 3 << 12 << QString("x") << QString("Warning: code 12 x")
+                                 << QColor(Qt::yellow) << false;
+        QTest::newRow("error") << 2 << 7 << QString("z") << QString("Error: code 7 z")
+                               << QColor(Qt::red) << false;
+        QTest::newRow("error after warning") << 2 << 7 << QString("z") << QString("Error: code 7 z")
+                                             << QColor(Qt::red) << true;
+    }
+    void faults()
+    {
+        QFETCH(int, level);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QColor, colour);
+        QFETCH(bool, afterWarning);
+        MainWindow &w = m_shell->window();
+        OnlineActions actions(w);
+        actions.simulation.setChecked(true);
 
         w.setOnlineStatusBar(true);
         setPlcRunLabel(true);
         QCOMPARE(w.statusTexts().at(1), QString("RUN"));
+        const QColor before = w.statusBar()->palette().color(QPalette::Window);
         w.showFaultCode(1, 5, "y"); // simulating without monitoring: nothing changes
         QCOMPARE(w.statusTexts().at(2), QString());
-
-        monitoring.setChecked(true);
-        w.showFaultCode(3, 12, "x");
-        QCOMPARE(w.statusTexts().at(2), QString("Warning: code 12 x"));
-        QCOMPARE(w.statusBar()->palette().color(QPalette::Window), QColor(Qt::yellow));
-        w.showFaultCode(2, 7, "z");
-        QCOMPARE(w.statusTexts().at(2), QString("Error: code 7 z"));
-        QCOMPARE(w.statusBar()->palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(w.statusBar()->palette().color(QPalette::Window), before);
+
+        actions.monitoring.setChecked(true);
+        if (afterWarning)
+            w.showFaultCode(3, 12, "x");
+        w.showFaultCode(level, code, text);
+        QCOMPARE(w.statusTexts().at(2), shown);
+        QCOMPARE(w.statusBar()->palette().color(QPalette::Window), colour);
         w.showFaultCode(0, 0, QString());
         QCOMPARE(w.statusTexts().at(2), QString());
         QCOMPARE(w.statusBar()->palette().color(QPalette::Window), QColor(0, 250, 27));
         w.setOnlineStatusBar(false);
         QCOMPARE(w.statusTexts().at(1), QString());
-        w.setOnlineActions(nullptr, nullptr, nullptr);
     }
 
     // Five changes give one autosave at the end of one countdown; the copy sits
@@ -144,6 +199,29 @@
         QVERIFY(!w.autoSaveTimer()->isActive());
         QTest::qWait(tvtest::scaledMs(300));
         QCOMPARE(fired.count(), 1);
+    }
+
+    // A change after an autosave starts the next countdown. Its autosave replaces the copy
+    // the first one wrote, and the user's save removes that copy.
+    void autosaveAgainUntilSaved()
+    {
+        MainWindow &w = m_shell->window();
+        MainWindow::setAutoSaveInterval(150);
+        openFixture();
+        const QString copy = m_shell->home().path("projects/Cell.tvp.autosave");
+        QSignalSpy fired(w.autoSaveTimer(), &QTimer::timeout);
+        for (int n = 1; n <= 2; ++n) {
+            setProjectModified();
+            QVERIFY(w.autoSaveTimer()->isActive());
+            TV_TRY_COMPARE(fired.count(), n);
+            QCOMPARE(project::autoSaveCopiesOf(m_path).size(), 1);
+            QCOMPARE(shelltest::memberData(copy, shelltest::kCarriedName),
+                     shelltest::kCarriedBytes);
+        }
+        TV_TRIGGER(w.actionFile()->saveAction());
+        QVERIFY(!w.menuFile()->isSaveEnabled());
+        QVERIFY(project::autoSaveCopiesOf(m_path).isEmpty());
+        QCOMPARE(shelltest::memberData(m_path, shelltest::kCarriedName), shelltest::kCarriedBytes);
     }
 
     // An autosave that cannot write its copy says so in the output dock and the status
@@ -194,6 +272,8 @@
         QTest::newRow("one index") << QStringList{"index"} << true;
         QTest::newRow("container") << QStringList{"container"} << true;
         QTest::newRow("two files") << QStringList{"index", "index"} << false;
+        QTest::newRow("two containers") << QStringList{"container", "container"} << false;
+        QTest::newRow("index and container") << QStringList{"index", "container"} << false;
     }
     void drop()
     {
@@ -246,6 +326,40 @@
             qPrintable(ui.messageTexts().first()));
     }
 
+    // Another project's file dropped on an open project takes its place; a changed project
+    // is asked about first, and Cancel keeps it.
+    void dropOnOpenProject_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("unchanged") << false << false;
+        QTest::newRow("changed, not saved") << true << false;
+        QTest::newRow("changed, cancelled") << true << true;
+    }
+    void dropOnOpenProject()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, cancelled);
+        MainWindow &w = m_shell->window();
+        const QString other = m_shell->home().path("projects/Other.tvp");
+        QVERIFY(shelltest::makeProject(other));
+        openFixture();
+        tvtest::ScriptedInteraction ui;
+        if (changed) {
+            w.setProjectModified();
+            ui.answerButton(cancelled ? QMessageBox::Cancel : QMessageBox::No);
+        }
+        w.openDroppedFiles({QUrl::fromLocalFile(other)});
+        QCOMPARE(ui.shown().size(), changed ? 1 : 0);
+        QVERIFY(w.isProjectShown());
+        QCOMPARE(project::instance()->name(), QString(cancelled ? "Cell" : "Other"));
+        // The kept project is still unsaved; the opened one has no change to save.
+        if (cancelled)
+            QVERIFY(w.menuFile()->isSaveEnabled());
+        else
+            QVERIFY(!w.autoSaveTimer()->isActive());
+    }
+
     void folders()
     {
         QVERIFY(!QFileInfo::exists(m_shell->home().path("project")));
@@ -266,6 +380,22 @@
     }
 
 private:
+    // The three online actions, which are the window's as long as this lives.
+    struct OnlineActions
+    {
+        explicit OnlineActions(MainWindow &w)
+            : window(w)
+        {
+            for (QAction *a : {&monitoring, &write, &simulation})
+                a->setCheckable(true);
+            window.setOnlineActions(&monitoring, &write, &simulation);
+        }
+        ~OnlineActions() { window.setOnlineActions(nullptr, nullptr, nullptr); }
+
+        MainWindow &window;
+        QAction monitoring, write, simulation;
+    };
+
     void openFixture() { QVERIFY(m_shell->openThroughFileMenu(m_path)); }
 
     std::unique_ptr<shelltest::Shell> m_shell;
